linearInterpolateFit takes one fillValue for both sides of the points, so a model cannot give one value below min X and another above max X, as scipy's `interp1d` can with a (below, above) fill. Passing two values is refused today. Please accept a two-element fillValue, below first, where each element is a number, a null or "extrapolate", and have `predict` honour it, also in a model dictionary written by hand. A vector or pair that does not fit should get an error that describes the two-element form. Scalar fills, their models and their error text must stay as they are.

The fit treats fillValue as one thing. If the third argument is not a null scalar, it must be either the scalar text "extrapolate" or a numeric scalar, and anything else reaches the error saying that fillValue must be a number or "extrapolate". Both accepted branches test `isScalar()`, so a vector of two numbers is always refused. The comment above the function compares it with scipy's `interp1d` and its `fill_value`, and scipy accepts a (below, above) pair there, so the comparison currently promises a little more than the code does.

The limit exists on the evaluation side too. `predictInterpolation` reduces the model's fillValue to one `extrapolate` flag and one `fill` number, and the lambda tests `v < x.front() || v > x.back()` as a single condition. By the time a value is returned, the code no longer knows which side the point was on. Relaxing only the argument check would therefore achieve nothing, because the two sides have to stay separate from the argument through the model to the lambda.

I represent this with one small struct per side, `OutsideFill`, holding a value and whether the end segment is extended, and a second struct, `OutsideFills`, holding `below` and `above`. A scalar fillValue simply sets both sides alike. With this shape the scalar case needs no separate path during evaluation, and the lambda asks one question for each side.

Once a side is its own unit, allowing "extrapolate" in either element costs nothing extra. It is also useful: a curve may reasonably continue its slope upwards while being undefined below its first point. As far as I know scipy takes only numbers inside its pair, so this goes beyond scipy, and the comment says so. Refusing the text inside a pair would need an additional rule that protects nobody.

Another way would be to add a fourth parameter for the upper side. I decide against it because the meaning of the third parameter would then depend on whether the fourth is given, and it would move away from the scipy form that the comment cites. Two new dictionary keys for below and above are also possible, but then a model would have two places that describe the same behaviour. Keeping everything under the existing "fillValue" key avoids both problems.

The stored form matters because a model is an ordinary dictionary that a script can inspect or keep. For a scalar argument, or none, the model keeps exactly what it holds today: a DOUBLE, possibly null, or the text "extrapolate". Only a two-element argument gives something new, a tuple of two such scalars built with `linalg::tupleOf`. A tuple is needed because one side may be a number while the other is text, and I use it even when both are numbers so that there is a single two-sided form.

The fit and `predict` should agree on what a fillValue means, so both go through `readFills`. They differ in what they do with a value that cannot be read. The fit raises an error. `predict` currently treats an unusable fillValue in a model as null, and I keep that by ignoring the return value there. For this to be safe, `readFills` must not leave a half-read result, so it works on a local `OutsideFills` and assigns it to the output only when both sides have been read.

Take X = [1, 2, 4], Y = [10, 30, 40] and fillValue = [0, 100]. Under the present lines the argument is not a scalar, so the fit stops with "linearInterpolateFit: fillValue must be a number or "extrapolate"." Under the new lines the model holds the tuple (0, 100). Predicting at 0 then gives 0, predicting at 5 gives 100, and predicting at 3 gives 30 + 10 * ((3 - 2) / 2) = 35 from the unchanged interpolation formula.

With the same points and fillValue = ("extrapolate", NULL), the lower side extends the first segment. At 0 the index `j` is raised to 1, and the result is 10 + 20 * ((0 - 1) / 1) = -10. At 5 the upper side has a null value and does not extend, so the result is null. Swapping the two elements gives null at 0 and 30 + 10 * ((5 - 2) / 2) = 45 at 5. These pairs are good test material because a mix-up of the sides changes every expected number.

Nulls need a moment's care. Today a null scalar fillValue is skipped before its type is examined, so a null of any type, and the empty text, means a null fill. `readFill` tests `isNull()` first for the same reason, and the rule then also applies to each element of a pair. A null inside a numeric vector and an untyped null inside a tuple should both read as a null side.

The guard about extrapolation needing at least two points must follow the new meaning. It now fires when either side extends, through `extends()`. With one point there is no segment to extend on any side, so a single point with (0, "extrapolate") is refused just as a plain "extrapolate" is, while a single point with two numbers is fine: below and above it the numbers apply, and at the point itself `n == 1` returns its y.

I leave the existing error text alone for a bad scalar and for other forms such as a matrix, since scripts or tests may compare it. A vector or pair of the wrong length, or with an element that is neither a number, a null nor "extrapolate", gets its own message describing the two-element form. That is a visible change of text for those inputs, but the old sentence would mislead someone who had only miscounted the elements.

There is one more visible effect. A dictionary written by hand with a two-element fillValue is evaluated by `predict` with nulls outside the range today, because neither the flag nor the number is set from a non-scalar. It now gets the two sides it asks for. I consider this part of the feature, since `predict` evaluates whatever dictionary names the model. A hand-written fillValue that still cannot be read, such as three numbers, keeps giving null on both sides.

The tests should pin down the two examples above in both orders, a pair of plain numbers, a null in either position, and points exactly at min X and max X, which must interpolate because the comparisons are strict. They should also check that a scalar fill and an omitted one leave a scalar in the model, that a three-element vector and a pair containing some other text raise the new message, and that one point with one extended side raises the two-point error. The evaluation cost should barely change, because each element still passes at most two comparisons against the ends before the search.

@@ -1,8 +1,8 @@
 // Interpolation models and point-sequence simplification: linearInterpolateFit
 // and kroghInterpolateFit fit the interpolant once and return a model
-// dictionary (modelName, the points, the fitted coefficients) that `predict`
-// evaluates; poly1d is numpy's polynomial object; rdp simplifies a path by
-// the Ramer-Douglas-Peucker algorithm.
+// dictionary (modelName, the points, and the fitted coefficients or the fill
+// outside the points) that `predict` evaluates; poly1d is numpy's polynomial
+// object; rdp simplifies a path by the Ramer-Douglas-Peucker algorithm.
 #include "lib/script_lib_interpolate_fit.h"
 
 #include <algorithm>
@@ -20,6 +20,22 @@
 namespace krv {
 namespace lib {
 namespace {
+
+// The fillValue that extends an end segment instead of giving a value.
+const char* const EXTRAPOLATE = "extrapolate";
+
+// What a linear interpolant gives on one side of its points: a value (which
+// may be null), or the end segment of that side extended.
+struct OutsideFill {
+    double value = NULL_DOUBLE;
+    bool extend = false;
+};
+
+// Both sides: below min X and above max X.
+struct OutsideFills {
+    OutsideFill below, above;
+    bool extends() const { return below.extend || above.extend; }
+};
 
 [[noreturn]] void fail(const char* fn, const std::string& message) {
     throw RuntimeException(std::string(fn) + ": " + message);
@@ -53,6 +69,12 @@
     return r;
 }
 
+// One side's fill as a model holds it: a DOUBLE, or "extrapolate".
+ConstantSP fillScalar(const OutsideFill& fill) {
+    if (fill.extend) return ConstantSP(new String(EXTRAPOLATE));
+    return ConstantSP(new Double(fill.value));
+}
+
 std::vector<double> member(const ConstantSP& model, const char* key, const char* fn) {
     ConstantSP v = model->get(ConstantSP(new String(key)));
     if (!v || v->isNothing() || v->isScalar() || !isNumeric(*v)) fail(fn, std::string("the model must hold \"") + key + "\".");
@@ -60,24 +82,65 @@
     return std::vector<double>(d.data(), d.data() + d.size());
 }
 
+// Reads the fill of one side: a number, a null or "extrapolate"; false for
+// anything else.
+bool readFill(const ConstantSP& f, OutsideFill& fill) {
+    if (!f || !f->isScalar()) return false;
+    if (f->isNull()) {
+        fill = OutsideFill{NULL_DOUBLE, false};
+    } else if (f->getCategory() == LITERAL && f->getString() == EXTRAPOLATE) {
+        fill = OutsideFill{NULL_DOUBLE, true};
+    } else if (isNumeric(*f)) {
+        fill = OutsideFill{f->getDouble(), false};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a fillValue, an argument or a model's: a scalar stands for both
+// sides, two elements for below and above. False, with `fills` left as it
+// was, for anything else.
+bool readFills(const ConstantSP& f, OutsideFills& fills) {
+    OutsideFills read;
+    if (f->isScalar()) {
+        if (!readFill(f, read.below)) return false;
+        read.above = read.below;
+    } else {
+        if (!(f->isVector() || f->isPair()) || f->size() != 2) return false;
+        if (!readFill(f->get(0), read.below) || !readFill(f->get(1), read.above)) return false;
+    }
+    fills = read;
+    return true;
+}
+
 // linearInterpolateFit(X, Y, [fillValue]): the piecewise-linear interpolant
 // of (X, Y) as a model for `predict`, as scipy `interp1d(X, Y,
 // bounds_error=False, fill_value=fillValue)`: outside [min X, max X] it
 // gives fillValue (null when left out), or extends the end segments when
-// fillValue is "extrapolate".
+// fillValue is "extrapolate". A fillValue of two elements is (below, above):
+// the first is for points below min X, the second for points above max X.
+// Each is a number, a null or, beyond what scipy takes there, "extrapolate",
+// which extends the end segment of its side alone. The model then holds the
+// two as a tuple.
 ConstantSP linearInterpolateFitBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "linearInterpolateFit";
     std::vector<double> x, y;
     readPoints(args, fn, x, y);
     sortPoints(x, y, fn);
-    ConstantSP fill(new Double(NULL_DOUBLE));
-    if (args.size() > 2 && !(args[2]->isScalar() && args[2]->isNull())) {
+    OutsideFills outside;
+    ConstantSP fill = fillScalar(outside.below);
+    if (args.size() > 2) {
         const ConstantSP& f = args[2];
-        if (f->isScalar() && f->getCategory() == LITERAL && f->getString() == "extrapolate") fill = new String("extrapolate");
-        else if (f->isScalar() && isNumeric(*f)) fill = new Double(f->getDouble());
-        else fail(fn, "fillValue must be a number or \"extrapolate\".");
-    }
-    if (x.size() < 2 && fill->getCategory() == LITERAL) fail(fn, "extrapolation needs at least two points.");
+        if (!readFills(f, outside)) {
+            if (f->isVector() || f->isPair())
+                fail(fn, "a fillValue of two sides must hold two elements (below, above), each a number, a null or \"extrapolate\".");
+            fail(fn, "fillValue must be a number or \"extrapolate\".");
+        }
+        if (f->isScalar()) fill = fillScalar(outside.below);
+        else fill = linalg::tupleOf({fillScalar(outside.below), fillScalar(outside.above)});
+    }
+    if (x.size() < 2 && outside.extends()) fail(fn, "extrapolation needs at least two points.");
     DictionarySP m = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
     m->set(new String("modelName"), new String("linearInterpolate"));
     m->set(new String("X"), doubles(x));
@@ -218,11 +281,14 @@
     const std::vector<double> x = member(model, "X", fn), y = member(model, "Y", fn);
     if (x.size() != y.size() || x.empty()) fail(fn, "the model's X and Y must have the same length.");
     ConstantSP f = model->get(ConstantSP(new String("fillValue")));
-    const bool extrapolate = f && f->isScalar() && f->getCategory() == LITERAL && f->getString() == "extrapolate";
-    const double fill = f && f->isScalar() && isNumeric(*f) && !f->isNull() ? f->getDouble() : NULL_DOUBLE;
+    // A model without a fillValue, or with one that cannot be read, gives
+    // nulls on both sides.
+    OutsideFills outside;
+    if (f) readFills(f, outside);
     const size_t n = x.size();
     return evaluateAll(at, fn, "X", [&](double v) {
-        if ((v < x.front() || v > x.back()) && !extrapolate) return fill;
+        if (v < x.front() && !outside.below.extend) return outside.below.value;
+        if (v > x.back() && !outside.above.extend) return outside.above.value;
         if (n == 1) return y[0];
         size_t j = std::upper_bound(x.begin(), x.end(), v) - x.begin();
         j = std::min(std::max<size_t>(j, 1), n - 1);
